The display text of real numbers sometimes differs from the stored number. A large amount with cents, such as 1234567.89, is shown as 1234567.8899999999. A single-precision 0.1 given to displayText comes out as 0.1000000015, and a tiny negative fraction such as -0.00000000004 becomes "-0". Users read these texts in lists, editors and reports, so the stray digits look like wrong data.

A fraction that ten decimals can express should read as it was written, in double or single precision, and a fraction that rounds to nothing should read "0". Whole numbers and the limit of ten decimals should stay as they are.

plainDecimal has two paths today. A whole number under 1e15 in magnitude is printed as an integer. Everything else is printed with exactly ten decimals, after which the trailing zeros and a bare point are cut. The second path assumes that a double is accurate to ten decimals, and that holds only while the number is small.

For 1234567.89 the assumption fails. Doubles between 2^20 and 2^21 are 2^-32 apart, which is about 2.3e-10, so the nearest double to 1234567.89 lies about 1e-10 below it. Ten decimals are enough to expose that gap: the text is "1234567.8899999999", and there are no trailing zeros to cut. The effect can begin at 524288, where the spacing first exceeds 1e-10, so ordinary amounts of money can reach it.

I want the shortest decimal that reads back as the same double, which Qt gives through QLocale::FloatingPointShortest with the 'f' format. For 1234567.89 that is "1234567.89". It cannot simply replace the ten decimals, though. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and its shortest form shows all seventeen decimals, whereas the present code gives "0.3". So the shortest text is used only when it has at most ten decimals, and any other fraction is still rounded to ten and trimmed.

The simpler alternative is to lower the number of decimals as the integer part grows, for instance to fifteen significant digits in total. That would also clean up 1234567.89, but it would drop digits that a stored number really has: 123456789012345.67 would lose its fraction. With the shortest form, two different doubles that both fit in ten decimals keep different texts. For fractions below 524288 with at most ten decimals, the result is the same as today, because there the rounding to ten decimals already lands on the written number.

Whole numbers must not take the new path. The shortest form of a very large whole double fills its tail with zeros, while the present fixed format prints its exact digits, so numbers from 1e15 up keep going through the ten-decimal format and the trimming. Infinities and NaN also skip the shortest form and are printed as before, since they have no point to trim at.

The "-0" comes from the same rounding. For -0.00000000004, ten decimals give "-0.0000000000", the zeros and the point go, and the sign stays behind. The shortest form has eleven decimals, so this number still reaches the rounding path, and the check belongs after the trimming. There "-0" becomes "0", which is what the positive counterpart already gives. A stored negative zero is whole and already prints as "0" through the integer cast.

displayText has a further case, because it sends a Float variant through toDouble. Widening 0.1f gives about 0.10000000149, and plainDecimal faithfully prints "0.1000000015". The shortest double text does not help, since the widened double really is that number. The float has to be turned into the double its own shortest decimal names: I try from six significant digits up to nine, and take the first decimal that converts back to the same float. For 0.1f, six digits already give 0.1, and the text becomes "0.1". Whole floats are returned unchanged, because a shorter decimal could otherwise alter a large whole number such as 1234567936.

The editors call displayText both for shown texts and to look up an id in a list, and whole ids come out exactly as before. Band reports and the case list probably get their numbers through the record set's own text functions, which should share plainDecimal, but that is worth confirming. A test should pin 1234567.89 and its negative, 0.1 + 0.2 as "0.3", 2.5, -0.00000000004 as "0", 1e15 as a whole number, and the floats 0.1f and 1234567936.0f. Running the double cases through both a real column and displayText would show that the two agree.

@@ -4,14 +4,17 @@
  * may wrap the cursor in a ReadAheadCursor that reads only the wanted columns, and steps onto the
  * first row. Every accessor first passes requireOpen or requireRow, so a closed or exhausted set
  * throws a Failure instead of touching the cursor. value() returns raw QVariants, while text() and
- * numberedText() build display text, printing numbers in plain decimal and stored dates through
- * the set's DateFormatter.
+ * numberedText() build display text, printing numbers in plain decimal, with no more digits than
+ * tell the stored number apart and at most ten decimals, and stored dates through the set's
+ * DateFormatter.
  */
 #include "record_set.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 #include "case_store.h"
 #include "connection_loss.h"
@@ -44,14 +47,42 @@
 
 const char* const kClosedMessage = "Operation is not allowed when the record set is closed.";
 
+// The most decimals that a number is shown with.
+constexpr int kMostDecimals = 10;
+
+// The double nearest to the shortest decimal that reads back as the float: 0.1f gives 0.1, where
+// a plain conversion gives 0.10000000149. Whole floats convert exactly and stay as they are.
+double asWritten(float value) {
+    if (value == std::floor(value)) {
+        return value;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    return value;
+}
+
 QString plainDecimal(double value) {
-    // Whole numbers under 1e15 in magnitude print as integers, so 3.0 gives "3". Any other value
-    // is printed with ten decimals, then trailing zeros and a bare point are cut: 2.5 gives
-    // "2.5000000000" and then "2.5".
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+    // Whole numbers under 1e15 in magnitude print as integers, so 3.0 gives "3".
+    const bool whole = std::isfinite(value) && value == std::floor(value);
+    if (whole && std::fabs(value) < 1e15) {
         return QString::number(static_cast<qlonglong>(value));
     }
-    QString text = QString::number(value, 'f', 10);
+    // A fraction prints with the fewest digits that read back as the same double, if its decimals
+    // are few enough: ten decimals of 1234567.89 would give "1234567.8899999999".
+    if (std::isfinite(value) && !whole) {
+        const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+        if (shortest.size() - shortest.indexOf(QLatin1Char('.')) - 1 <= kMostDecimals) {
+            return shortest;
+        }
+    }
+    // Any other value is rounded to the most decimals, then trailing zeros and a bare point are
+    // cut: 0.1 + 0.2 gives "0.3000000000" and then "0.3".
+    QString text = QString::number(value, 'f', kMostDecimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0'))) {
             text.chop(1);
@@ -59,6 +90,10 @@
         if (text.endsWith(QLatin1Char('.'))) {
             text.chop(1);
         }
+    }
+    // A negative fraction that rounds to nothing keeps no sign.
+    if (text == QLatin1String("-0")) {
+        return QStringLiteral("0");
     }
     return text;
 }
@@ -316,8 +351,9 @@
         case QMetaType::QDate:
             return DateText::toText(value.toDate());
         case QMetaType::Double:
+            return plainDecimal(value.toDouble());
         case QMetaType::Float:
-            return plainDecimal(value.toDouble());
+            return plainDecimal(asWritten(value.toFloat()));
         default:
             return value.toString();
     }
